On a model's overview page, the model's name, the count line and the topic names on the cards are each cut with "…" when their line is too narrow. The rest of the text then cannot be read there, although the summary line already shows its whole text in a tooltip. Pointing at any of these lines while it is cut should show its full text the same way. When the line fits, no tooltip should appear, since it would only repeat what is on screen. The summary's tooltip, the layout and the capability rows should stay as they are.

The overview paints its text through paint_text_line, which keeps a string to one line and ends it with "…" when it is wider than the given width. In the header card three lines go through text_line: model.display at size 26, model.summary at 14 and the count line at 12.5. Only the summary has a way back to the full text, because its condition opens a tooltip when text_line reports a hover. For the other two, text_line also returns whether the pointer is over the line, but the result is discarded.

The topic cards are one step further behind. The name is painted straight into the draw list with paint_text_line at a computed position, limited to row_width, and no ImGui item stands for it. Nothing can ask whether the pointer is over a topic name, so a long name in a narrow column simply ends in "…". The need is therefore the same in both cards, but the topic name first has to become something that can be hovered.

For that I reuse text_line instead of writing a second hover test. It paints at the cursor and then claims the same box with a Dummy, so setting the cursor to left + kTopicInsetX and top + kTopicInsetY paints the name exactly where it is painted today, with the same colour, weight, size and width. A raw test of the mouse position against a rectangle would also work, but it would have to handle clipping and overlapping windows itself, while IsItemHovered already covers those for the other lines.

Placing an item in the card raises the question of whether it shifts the rows. It does not, because each row calls SetCursorScreenPos with its own row_top before list_row runs, and row_top is computed from top and the constants, not from the cursor. After the loop the cursor goes back to origin for the Dummy that sets the content height. The comment there says that the rows moved the cursor about; the names now do so too, so I correct it.

The tooltip should depend on whether the line is really cut. fit_text_line returns the text that paint_text_line paints for a font, size and width, and text_font gives the font for the bold flag and size. Comparing that result with the original string uses the painter's own rule, so the test and the picture cannot drift apart. Measuring the text and comparing it with the width would be a second version of the rule, and it would miss the minimum of 10 points that both functions apply to the width.

Take a topic name that needs 400 points in a row_width of 316. At present it is painted as a shortened start followed by "…", and hovering it does nothing. With the new lines the picture is the same, fit_text_line returns the shortened string, the comparison finds a difference, and the tooltip shows the whole name. A name that needs 150 points in the same width comes back unchanged from fit_text_line, so hovering it still shows nothing.

Two less common inputs follow from the same comparison. An empty string fits and equals itself, so it never opens an empty tooltip. A name with a line break, such as "Stability\nmargins", is painted as its first line only, so it counts as cut and the tooltip shows both lines. The hover box spans the full width given to the line, not just the glyphs, but this matters little because a line cut for width nearly fills its box anyway.

The summary keeps its present rule: its tooltip opens on hover whenever the summary is not empty, cut or not. Applying the new check to it would change what users get today, which nobody needs here. What it does share is the drawing of the tooltip, so I move that into one helper with the wrap width of 32 font sizes as a named constant. text_line still stands first in the summary's condition, because it also paints the line and takes up its space.

The cost is small, since the operands are ordered so that fit_text_line runs only for a line under the pointer. The capability rows stay out of this: list_row paints their titles with its own insets and font, so a check made here would have to guess both. Scripted runs should look the same as before, because the frame's input hook takes the pointer away while input is locked.

A test should render the page in a narrow rectangle with the pointer over a topic name that is too long, and check that a tooltip window is active; with a short name in the same place there should be none. The same pair is worth having for the model's name in the header, plus a check that the summary's tooltip still opens when the summary fits. It is also worth pinning the recorded capability regions and the scroll area's content height, as these show that the new item leaves the layout alone.

@@ -38,6 +38,8 @@
 // count in it, so a different step in one of them would let rows run out of their card.
 constexpr float kRowHeight = 27;
 constexpr float kTopicSpacing = 6;
+// A tooltip's text wraps at this many times the font size.
+constexpr float kTooltipWrap = 32;
 
 // One painted line of text that takes its place in the layout; returns
 // whether the pointer is over it.
@@ -50,6 +52,31 @@
     return ImGui::IsItemHovered();
 }
 
+// The whole of a text in a tooltip at the pointer, wrapped when it is long.
+void full_text_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Whether paint_text_line shows less than the whole text at this size and
+// width.
+bool line_is_cut(const std::string& text, bool bold, float size, float width) {
+    // fit_text_line gives the very text that is painted, so this test follows the painter's own
+    // rule. A text with a line break counts as cut, since only its first line is painted.
+    return fit_text_line(text_font(bold, size), size, text, width) != text;
+}
+
+// A text_line that shows its whole text in a tooltip while it is cut and the
+// pointer is over it.
+void cut_text_line(const std::string& text, ImU32 color, bool bold, float size, float width) {
+    // text_line stands first because it also paints; the text is measured again only under the
+    // pointer.
+    if (text_line(text, color, bold, size, width) && line_is_cut(text, bold, size, width)) full_text_tooltip(text);
+}
+
 void header_card(const IndexModel& model, const Palette& p, const Rect& card) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     paint_card(draw, card, p);
@@ -68,18 +95,13 @@
         TextFont bold(FontFamily::bold, 11.5f);
         section_label(p.text_faint, model.field.c_str());
     }
-    text_line(model.display, p.text, true, 26, width);
+    cut_text_line(model.display, p.text, true, 26, width);
     // text_line stands first in the condition because it also paints and takes up its line. With
     // the operands swapped, an empty summary would claim no space and the count line would move
-    // up.
-    if (text_line(model.summary, p.text_weak, false, 14, width) && !model.summary.empty()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
-        ImGui::TextUnformatted(model.summary.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
-    text_line(overview_count_line(model), p.accent, false, 12.5f, width);
+    // up. The summary's tooltip opens whether or not the line is cut.
+    if (text_line(model.summary, p.text_weak, false, 14, width) && !model.summary.empty())
+        full_text_tooltip(model.summary);
+    cut_text_line(overview_count_line(model), p.accent, false, 12.5f, width);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     ImGui::PopClipRect();
@@ -123,8 +145,10 @@
         const float height = topic_card_height(topic);
         tops[column] = top + height + kTopicSpacing;
         draw->AddRectFilled(ImVec2(left, top), ImVec2(left + column_width, top + height), p.field, 10);
-        paint_text_line(draw, topic.name, p.text, true, ImVec2(left + kTopicInsetX, top + kTopicInsetY), kTopicNameSize,
-                        row_width);
+        // The name is an item of its own, so that it can be hovered. It does not move the rows:
+        // each of them sets the cursor from row_top.
+        ImGui::SetCursorScreenPos(ImVec2(left + kTopicInsetX, top + kTopicInsetY));
+        cut_text_line(topic.name, p.text, true, kTopicNameSize, row_width);
         // The topic's index scopes the row ids, so the same capability key under two topics still
         // gives two distinct widgets.
         ImGui::PushID(static_cast<int>(i));
@@ -145,7 +169,7 @@
     ImGui::PopStyleVar();
     // The scroll area's content ends below the longest column.
     const float bottom = *std::max_element(tops.begin(), tops.end());
-    // The rows moved the cursor about. One Dummy from the origin down to the longest column gives
+    // The names and rows moved the cursor about. One Dummy from the origin down to the longest column gives
     // the child its full content height to scroll; with no topics it is 1 high.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, std::max(1.0f, bottom - origin.y)));
